Let an installed QZAnalitics subclass use the facade from its own destructor. Today setSharedQZAnalitics and resetForTesting destroy the old shared object while they hold the mutex that logOneTimeEvent needs, so a destructor that logs a final one-time event hangs the thread. At program exit, the record of one-time names is gone before the object is.

The old object should be let go without any facade lock held, and the one-time record should outlive it and no longer share its lock. After resetForTesting, one-time events logged by that destructor must be forgotten too. Names, sequence numbers and one-time behaviour stay as they are.

SharedAnalitics keeps two unrelated things behind one mutex: the installed object, and the one-time names with their counter. setSharedQZAnalitics locks that mutex and assigns the new pointer over the old one. If the facade held the last reference, the assignment runs the old object's destructor before the lock_guard goes out of scope. resetForTesting does the same through s.object.reset().

That is harmless for a plain QZAnalitics, whose destructor does nothing with the facade, and the launch code installs exactly such a plain object. The class is meant to be subclassed, though, and a destructor is a natural place for a back end to log a last event. Ordinary events would get through, because event() touches no shared state. logOneTimeEvent would not: it locks s.mutex, which the same thread already holds. Locking a std::mutex twice from one thread is undefined behaviour and in practice a hang.

As an example, "FirstShop" has already been logged with seqID 0, and the installed subclass calls logOneTimeEvent("Goodbye") in its destructor. With the present lines, setSharedQZAnalitics(nullptr) takes the mutex, the assignment starts the destructor, and logOneTimeEvent blocks on the mutex forever. With the new lines, the pointer is swapped out under the mutex, the mutex is released, and only then does the destructor run. "Goodbye" is recorded as the second name and sent with seqID 1.

The core of the solution is exchangeObject, a member of SharedAnalitics. It installs the next pointer under the lock and returns the previous one through std::exchange. That function moves the old pointer out before it assigns the new one, so the assignment lands on an empty shared_ptr and destroys nothing. The caller then calls reset() on the returned pointer, when the lock is already gone. I mark the function [[nodiscard]] so that a caller has to take the old object deliberately.

A std::recursive_mutex would also stop the hang, but I don't want it. The destructor would then run in the middle of the assignment, and any facade call it makes that touches the shared state would work on state that is still being changed. It would also keep the lock while arbitrary subclass code and the analytics service run. logOneTimeEvent already avoids exactly that by leaving its inner block before it calls event(), and letting go of the object should follow the same rule.

With the object released outside the lock, a single mutex would be enough to cure the hang. I still move the one-time state into a small class, OneTimeEvents, with its own mutex. The set and the counter have one invariant between them, namely that the counter moves only when a name is new, and today that rule is spelled out inside logOneTimeEvent while the resetting is spelled out in resetForTesting. Putting both in record() and clear() keeps the rule in one place and leaves the other mutex guarding only the object.

record() returns a std::optional<std::int64_t>: the sequence number for a new name, or std::nullopt for a repeated one. Logging A, B, A gives 0 for A, 1 for B and nothing for the second A, which is what the present insert-and-increment code produces. The optional matters because 0 is a valid sequence number, so a plain test for zero could not stand in for "already logged". The parameter is still a 64-bit integer under kSeqID. The name is also still recorded before the send, so it counts as logged even when no service is present.

Order matters in resetForTesting. If the record were cleared first, a destructor that logs "Goodbye" would put that name back with sequence number 0, and the next test would start with a used name and a counter at 1. So the object goes first, and oneTimeEvents.clear() runs after its destructor has finished. The two steps no longer happen under one lock, but this is a test-only function and the facade is meant for the main thread, so I accept that.

Program exit has a related problem. Members are destroyed in reverse order of declaration, and today oneTimeEvents is declared after object, so the set is destroyed before the object's destructor runs. A last one-time event would then insert into a dead set. I declare the record before the object, so it is still alive at that point. Whether the platform's analytics service can still be reached that late is a separate question that has to be checked there; this only puts the facade's own state in the right order.

In setSharedQZAnalitics the new object is in place before the old one is let go. A destructor that asks for the shared object therefore probably gets the replacement rather than the object being torn down. If someone else still holds the old object, reset() only drops the facade's reference, and the destructor runs later, wherever the last reference goes. Callers see no difference in either function except that the hang is gone. The comment at the top has to change as well, since it describes one mutex for everything.

A test should install a subclass whose destructor calls logOneTimeEvent, replace it, and check that the event arrives with the next sequence number. A second test should call resetForTesting with that subclass installed, then log the same name again and expect it to be sent with 0. The A, B, A sequence is worth checking next to these, because the counting code moves to a new place.

@@ -1,8 +1,9 @@
 /*
  * Forwards analytics events to the platform's current service and drops them when there is none.
  * The named helpers each build a one-entry dictionary and end in event(), which touches no shared
- * state. The shared object, the one-time names and their counter sit behind one mutex, and
- * logOneTimeEvent releases it before it sends.
+ * state. The shared object and the record of one-time events have a mutex each. Neither is held
+ * while an event is sent or a replaced object is destroyed, so a subclass's destructor may use the
+ * facade.
  */
 #include "marketing/analytics/QZAnalitics.h"
 
@@ -12,16 +13,49 @@
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
+// The one-time events of this run and the sequence number of the next one.
+class OneTimeEvents {
+public:
+    // The sequence number of a new name, or nothing for a repeated one. A repeated name does not
+    // move the counter: recording A, B, A gives A 0 and B 1.
+    std::optional<std::int64_t> record(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        if (!names_.insert(name).second)
+            return std::nullopt;
+        return nextSequence_++;
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        names_.clear();
+        nextSequence_ = 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_set<std::string> names_;
+    std::int64_t nextSequence_ = 0;
+};
+
 struct SharedAnalitics {
+    // Declared before the object, so that it is still there when the object is destroyed at exit.
+    OneTimeEvents oneTimeEvents;
+    // Guards the object alone.
     std::mutex mutex;
     std::shared_ptr<QZAnalitics> object;
-    // The one-time events of this run and the sequence number of the next one.
-    std::unordered_set<std::string> oneTimeEvents;
-    std::int64_t oneTimeSequence = 0;
+
+    // Installs next and returns the object it replaces. The caller lets go of that one without the
+    // mutex, because a subclass's destructor may call the facade.
+    [[nodiscard]] std::shared_ptr<QZAnalitics> exchangeObject(std::shared_ptr<QZAnalitics> next) {
+        std::lock_guard lock(mutex);
+        return std::exchange(object, std::move(next));
+    }
 };
 
 SharedAnalitics& shared() {
@@ -43,16 +77,15 @@
 
 void QZAnalitics::setSharedQZAnalitics(std::shared_ptr<QZAnalitics> analitics) {
     auto& s = shared();
-    std::lock_guard lock(s.mutex);
-    s.object = std::move(analitics);
+    // The new object is in place before the old one is let go.
+    s.exchangeObject(std::move(analitics)).reset();
 }
 
 void QZAnalitics::resetForTesting() {
     auto& s = shared();
-    std::lock_guard lock(s.mutex);
-    s.object.reset();
+    // The object goes first, so a one-time event that its destructor logs is forgotten too.
+    s.exchangeObject(nullptr).reset();
     s.oneTimeEvents.clear();
-    s.oneTimeSequence = 0;
 }
 
 void QZAnalitics::event(const std::string& name) {
@@ -70,18 +103,9 @@
 void QZAnalitics::animFinishedEvent(const std::string&) {}
 
 void QZAnalitics::logOneTimeEvent(const std::string& name) {
-    std::int64_t sequence = 0;
-    {
-        auto& s = shared();
-        std::lock_guard lock(s.mutex);
-        // A repeated name returns before the counter moves: logging A, B, A sends A with 0 and B
-        // with 1. The name is marked before the send, so it counts as logged even when no service
-        // is present.
-        if (!s.oneTimeEvents.insert(name).second)
-            return;
-        sequence = s.oneTimeSequence++;
-    }
-    event(name, platform::Dictionary{{analytics_param::kSeqID, sequence}});
+    // Recorded before the send, so the name counts as logged even when no service is present.
+    if (const auto sequence = shared().oneTimeEvents.record(name))
+        event(name, platform::Dictionary{{analytics_param::kSeqID, *sequence}});
 }
 
 void QZAnalitics::logReward(const std::string& rewardName) {
